The certificate tests check the mail-merge table much more closely than the text file. Ties, the place limit and reprints are checked in the table alone, and the team text file is written for the first place only. A text file that lost a tied shooter or kept lines of an earlier run would pass those checks. I want the tests to show that the text file holds the same certificates as the table in these cases, that refused input and the other kind's output leave it alone, and that awkward characters cannot break its fields.

The test about places, ties and reprints calls urkunden with output 1 in the lines I am concerned with, so everything it learns comes from EURKUNDEE. At limit 6 it expects places 4, 5 and 5 after the first three rows, and for the reprint of place 2 it expects two rows numbered from 1. Neither result says anything about URKEINZEL.TXT, although output 2 is offered for the same selection.

The team test does go on to output 2, but with limit 1. The table check just before it has two teams, with the results 1160 and 775, while the file run that follows can only contain the first place. A writer that handled one line correctly and spoiled the second, or dropped it, would not be noticed there.

The comments in the certificate header say that the certificates are chosen first and then handed to the output. That gives me a firm expectation: for the same marks, limit and reprint place, table and text file must agree on place, name, club and result. I therefore compare the two outputs with each other and do not write the expected rows out a second time. The table rows are already pinned literally, so the file is pinned through them.

To compare them I need the file in the form that rows gives for a query, which is one string per record with the chosen columns joined by "|". A small method of the fixture, dateiZeilen, takes the file name and the field numbers counted from 0 and returns exactly that. It belongs next to datei, which already builds the path in the data folder.

The method must not be lenient about the format. It demands the UTF-8 byte-order mark at the start and ";\r\n" at the end, and it reports a test failure and returns an empty list when either is missing. A file that cannot be opened yields an empty byte array and ends in the same failure. This matters because an empty result could otherwise agree with an empty expectation. The closing "\r\n" is cut off before splitting, and empty parts are kept, so a stray blank line in the middle would show up as an additional record.

Splitting on "\r\n" before looking at quotes is normally risky for a quoted format. Here it is sound, because the header states that tabs and line breaks inside a field are written as blanks, so a field cannot contain a line end. The fields themselves still need the quote-aware splitter felder, because a ";" inside a quoted field is legal.

felder currently stands between two tests, after the point where the fixture class is defined, so a member function defined in the class cannot call it. A forward declaration would work, but it would leave the definition in an arbitrary spot. I prefer to move the function unchanged to the top of the anonymous namespace, where the fixture and the tests below it can use it.

For the ties case I take the limit 6 run. The table then holds six rows, and output 2 at the same limit must give six lines with the same places, among them "2." twice and "5." twice. Under the present lines a file with only one of the two second places goes unnoticed; with the comparison, the lists differ in length and the test fails.

The reprint follows directly on this and has a second use. The file has six lines from the run before, and the reprint of place 2 must leave two. If the writer appended, there would be eight lines, and if it overwrote without truncating, remnants of the old lines would follow. I keep this reprint at limit 3 and place 2, the same values as the table reprint before it, so the dialog's edits see no new combination. The later reprint of place 4 at limit 6 stays as it is.

For teams, table and file differ in one respect that the present expectations show: the table ends each member with "\n", while the file joins the members with ", ". I select Mitglied as the last column, cut its final "\n" and replace the remaining ones with ", ". The row that starts "2." and has 775 points then lists two members separated by one comma, and field 16 of the file line must read the same. I place this before the existing run with limit 1. That run reads the whole file, so it now also shows that the second team's line disappears when the file is rewritten.

A separate test covers when a file may change at all. With the complete team of three there are three individual lines. A limit of "0" is refused with the message about the Platzierung, and a blank Meistersch is refused with the message about the second line of the certificate. In the second refusal I use limit 1 on purpose: if the file were written despite the message, it would shrink to one line and the comparison would fail. With limit 3 an unwanted rewrite would produce the same values in the compared fields and stay hidden.

The same test then writes the team file, expects "1.|1155" there, and checks that the individual file still has its three lines, since the two kinds have separate files. Finally the individual certificates are written again with limit 1, and only the first line may remain. This last step also proves that the earlier comparisons were looking at a file that really does change when it should.

The quoting rules I check on TextZeile directly, because a database value with a tab or a line break would also involve the dialog and the table. The five values "a;b", a quoted c, "d\te", "f\ng" and an empty string must begin the line as "a;b" in quotes, the c with doubled quotes inside quotes, "d e", "f g" and an empty field, each followed by ";". I use startsWith, because the header does not say whether the function adds the line end itself, and felder ignores anything after the last ";" for the same reason. Reading the line back must give the five fields again, with blanks for the tab and the line break. I avoid "\r\n" as an input, since the header does not settle whether it becomes one blank or two.

I leave the record mark out of the comparison, because the team line that the tests already expect in full ends with the member list and has no field for it. The checks that exist today keep their values and wording, and the new ones rely on the dialog's existing controls and on functions that the certificate header declares. What remains to be confirmed by running them is that both database engines return the table rows in the same text form, which is probably so, because the present expectations already depend on it.

@@ -23,6 +23,30 @@
 using ErgebDialog::rows;
 
 namespace {
+
+// Splits a line of the text file: ";" ends a field, '"' encloses one.
+QStringList felder(const QString& zeile)
+{
+    // A field is kept only when a ';' outside quotes ends it, so text after the last ';' is
+    // dropped. The file's lines end with ';'.
+    QStringList l;
+    QString f;
+    bool zitat = false;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile[i];
+        // Inside quotes a doubled quote stands for one quote character, and the second one is
+        // skipped.
+        if (zitat && c == '"' && i + 1 < zeile.size() && zeile[i + 1] == '"')
+            f += c, ++i;
+        else if (c == '"')
+            zitat = !zitat;
+        else if (c == ';' && !zitat)
+            l << f, f.clear();
+        else
+            f += c;
+    }
+    return l;
+}
 
 // Every test has one competition with discipline 110 in class 10, and clubs 1201 and 1202. The
 // discipline name ends in a space, which the outputs are expected to drop. The class Zusatz
@@ -99,6 +123,27 @@
     }
     // Path of a file in the data folder, where the text-file output is written.
     QString datei(const QString& name) { return QDir(Qvpaths::DataFolder()).filePath(name); }
+    // The certificates of a text file, as rows gives those of a table: the fields numbered in
+    // spalten (from 0) of each line, joined by "|".
+    QStringList dateiZeilen(const QString& name, const QList<int>& spalten)
+    {
+        QFile f(datei(name));
+        const QByteArray roh = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!roh.startsWith("\xEF\xBB\xBF") || !roh.endsWith(";\r\n")) {
+            ADD_FAILURE() << name.toStdString() << " is missing or no text file of certificates";
+            return {};
+        }
+        QStringList l;
+        // No field holds a line break, so each "\r\n" ends a certificate.
+        for (const QString& zeile : QString::fromUtf8(roh.mid(3)).chopped(2).split("\r\n")) {
+            const QStringList alle = felder(zeile);
+            QStringList r;
+            for (int i : spalten)
+                r << alle.value(i);
+            l << r.join('|');
+        }
+        return l;
+    }
 
     Host::TestUiGuard ui;
     Fixture::Database db;
@@ -135,10 +180,17 @@
     urkunden(d, 1, "6");
     EXPECT_EQ(rows("SELECT Platz, Name FROM EURKUNDEE ORDER BY ID").mid(3),
               QStringList({"4.|Hans Huber", "5.|Hans Dorn", "5.|Hans Frank"}));
+    // The text file holds the same certificates in the same order as the table.
+    const QString wieDatei = "SELECT Platz, Name, Verein, RingEinzel FROM EURKUNDEE ORDER BY ID";
+    urkunden(d, 2, "6");
+    EXPECT_EQ(dateiZeilen("URKEINZEL.TXT", {2, 8, 11, 12}), rows(wieDatei));
     // A reprint writes the place's certificates alone, tied ones together.
     urkunden(d, 1, "3", "2");
     // The reprint writes place 2 alone, with both tied members, numbered afresh from 1.
     EXPECT_EQ(rows(sql), QStringList({"2.|Hans Bauer|1", "2.|Hans Cramer|2"}));
+    // In the file too: no line of the longer output before is left.
+    urkunden(d, 2, "3", "2");
+    EXPECT_EQ(dateiZeilen("URKEINZEL.TXT", {2, 8, 11, 12}), rows(wieDatei));
     urkunden(d, 1, "6", "4");
     EXPECT_EQ(rows(sql), QStringList({"4.|Hans Huber|1"}));
     EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('|').toStdString();
@@ -170,6 +222,14 @@
     EXPECT_EQ(rows("SELECT Platz, VerName, Mitglied, RingEinzel, RingMannsch, KlasseName FROM EURKUNDEM ORDER BY ID"),
               QStringList({"1.|SV Tell|Hans Ernst\nHans Gast\nHans Dorn\n|1160|1200|Schützenklasse männlich",
                            "2.|D'Hubertusschützen|Hans Adam\nHans Bauer\n|775|1200|Schützenklasse männlich"}));
+
+    // Both teams reach the text file as well. The table ends each member with "\n", the file joins
+    // them by ", ".
+    QStringList teams = rows("SELECT Platz, VerName, RingEinzel, Mitglied FROM EURKUNDEM ORDER BY ID");
+    for (QString& team : teams)
+        team = team.chopped(1).replace("\n", ", ");
+    urkunden(d, 2, "3");
+    EXPECT_EQ(dateiZeilen("URKMANNSCH.TXT", {2, 8, 12, 16}), teams);
 
     // The text file: the individual fields, then the members.
     urkunden(d, 2, "1");
@@ -257,30 +317,6 @@
     EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('|').toStdString();
 }
 
-// Splits a line of the text file: ";" ends a field, '"' encloses one.
-QStringList felder(const QString& zeile)
-{
-    // A field is kept only when a ';' outside quotes ends it, so text after the last ';' is
-    // dropped. The file's lines end with ';'.
-    QStringList l;
-    QString f;
-    bool zitat = false;
-    for (qsizetype i = 0; i < zeile.size(); ++i) {
-        const QChar c = zeile[i];
-        // Inside quotes a doubled quote stands for one quote character, and the second one is
-        // skipped.
-        if (zitat && c == '"' && i + 1 < zeile.size() && zeile[i + 1] == '"')
-            f += c, ++i;
-        else if (c == '"')
-            zitat = !zitat;
-        else if (c == ';' && !zitat)
-            l << f, f.clear();
-        else
-            f += c;
-    }
-    return l;
-}
-
 TEST_F(Urkunden, ValuesReachTableAndTextFileUnchanged)
 {
     // The club name holds ';', quotes, a backslash, '%', '?' and ':', which must reach table and
@@ -330,6 +366,36 @@
     EXPECT_TRUE(ui->errors[0].contains("Datenbankfehler")) << ui->errors[0].toStdString();
     // The single database error left Adam's row from the first output.
     EXPECT_EQ(rows("SELECT Name FROM EURKUNDEE"), QStringList({"Hans Adam"}));
+}
+
+TEST_F(Urkunden, ATextFileKeepsItsLinesUntilItsOwnKindIsWrittenAgain)
+{
+    dreierMannschaft("1");
+    ErgebDialog::Dialog d;
+    urkunden(d, 2, "3");
+    const QStringList einzel = dateiZeilen("URKEINZEL.TXT", {2, 8, 12});
+    ASSERT_EQ(einzel.size(), 3);
+    // Refused input leaves the file of the last output.
+    urkunden(d, 2, "0");
+    ASSERT_FALSE(ui->errors.isEmpty());
+    EXPECT_EQ(ui->errors.last(), "Die Angabe der Platzierung ist fehlerhaft.");
+    EXPECT_EQ(dateiZeilen("URKEINZEL.TXT", {2, 8, 12}), einzel);
+    // Limit 1 would shorten the file if it were written in spite of the message.
+    db.setting("Global", "Meistersch", " ");
+    urkunden(d, 2, "1");
+    EXPECT_EQ(ui->messageTexts().last(),
+              "In den Einstellungen/Benutzer wurde die\r\nzweite Zeile der Urkunde nicht ausgefüllt.");
+    EXPECT_EQ(dateiZeilen("URKEINZEL.TXT", {2, 8, 12}), einzel);
+    // The teams have a file of their own.
+    db.setting("Global", "Meistersch", "Bezirksmeisterschaft");
+    EXPECT_EQ(d.set("gb_UrkEinzel", "Mannschaft"), "");
+    urkunden(d, 2, "1");
+    EXPECT_EQ(dateiZeilen("URKMANNSCH.TXT", {2, 12}), QStringList({"1.|1155"}));
+    EXPECT_EQ(dateiZeilen("URKEINZEL.TXT", {2, 8, 12}), einzel);
+    // Individual certificates up to place 1 leave the first line alone.
+    EXPECT_EQ(d.set("gb_UrkEinzel", "Einzel"), "");
+    urkunden(d, 2, "1");
+    EXPECT_EQ(dateiZeilen("URKEINZEL.TXT", {2, 8, 12}), einzel.mid(0, 1));
 }
 
 TEST_F(Urkunden, BadInputIsAnsweredAndNothingIsWritten)
@@ -468,4 +534,14 @@
     EXPECT_EQ(ErgebUrkunde::Werte("(%s,%s)", {"%s'", "b"}), "('%s''','b')");
 }
 
+// A field with ';' or '"' is enclosed in quotes; a tab or line break becomes a blank, so no value
+// can end its field or its line early.
+TEST(UrkundeTexte, TextFileFieldsCannotBreakTheLine)
+{
+    const QString zeile = ErgebUrkunde::TextZeile({"a;b", "\"c\"", "d\te", "f\ng", ""});
+    EXPECT_TRUE(zeile.startsWith("\"a;b\";\"\"\"c\"\"\";d e;f g;;")) << zeile.toStdString();
+    // Read back, the line has the same five fields.
+    EXPECT_EQ(felder(zeile), QStringList({"a;b", "\"c\"", "d e", "f g", ""}));
+}
+
 } // namespace
